Layer normalisation has no kernel for CPUs that offer AVX2 and FMA but no AVX-512. `KernelIsa` has an `avx2` level, yet on such a machine `layerNorm` runs the plain scalar code, one value at a time. The vision tower normalises its rows through this function, so these CPUs do needless scalar work there.

Please make `layerNorm` use AVX2 where that is the best level available. Any row width must work, in-place use must keep working, and accuracy should stay close to the scalar code. Results may differ from it by rounding only. Other CPUs should get the results they get today.

The gap is in `chosen()`. It asks `bestKernelIsa()` for the level and compares it with `avx512` and `avx512Bf16`; anything else gets `layerNormPortable`. `KernelIsa` also has an `avx2` level, described as AVX2 plus FMA, and here it is treated exactly like `portable`. A CPU with 256-bit vectors and fused multiply-add therefore goes through the scalar loops.

Those loops are costly for their size. The portable code accumulates `squares` in double, one element per step, and then scales one element per step. The compiler probably cannot vectorise such an accumulation by itself, because that would reorder floating-point additions, which it may not do under default rules. For a row of 4096 values, one of the tower widths named in the comment on the AVX-512 kernel, that is 4096 steps per pass. Eight values per step brings it down to 512.

The first decision is the precision of the accumulators. I could copy the AVX-512 approach and sum in float, but with 8 lanes instead of 16 each lane would add twice as many values, so the rounding argument in that comment would be weaker here. Instead I widen to double: each step loads two groups of four floats, converts them with `_mm256_cvtps_pd`, and adds them to two accumulators of four doubles. This keeps the accuracy of the scalar code, and no shift by the first value is needed to protect against a large common offset. It costs two conversions per eight values, which I accept.

The last pass needs no double. The scalar code already narrows the mean to a float `m` and works in float from there, so the new kernel does the same on eight floats at a time: subtract `m`, multiply by the inverse deviation, then `_mm256_fmadd_ps` with weight and bias. The fused operation rounds once where a separate multiply and add round twice, so the final bits can differ from the portable result. The order of the double additions differs as well. That is the only kind of difference I expect on an AVX2 machine, and the AVX-512 kernel, which also sums in another order, implies that callers already tolerate it.

For widths that are not a multiple of 8 I finish each pass with a scalar loop from `whole` to `width`. AVX2 has masked loads and stores, but they need a vector mask built for the remainder, and `firstLanes` produces a 16-bit AVX-512 mask that does not fit. The tower widths 1024 and 4096 leave no remainder, so the simpler loop costs nothing there. It also reads and writes no element beyond the row, which matters when `ldx` or `ldo` is larger than `width`.

A small example shows the arithmetic. Take a row with the values 1 to 10, weight 1, bias 0 and a negligible eps. Today an AVX2 machine selects `layerNormPortable`, which finds mean 5.5, squares 82.5 and variance 8.25, so the first output is about -1.567. In the new kernel `whole` is 8: the vector part sums to 36 and the remainder adds 9 and 10, giving 55 and the same mean. The squares are 41 and 9 in the two accumulators plus 32.5 from the remainder, again 82.5, and the first output is again about -1.567. A row of width 3 has `whole` equal to 0, so the scalar loops do all the work.

In-place use holds because output is written only in the last pass, after the mean and the squares have been computed from the untouched row. Within that pass each step loads its eight inputs before it stores to the same positions, and the scalar remainder works on one index at a time. A call where `out` is `x` with equal strides therefore reads no overwritten value.

With a third kernel, the expression that turns the sum of squares into the inverse deviation would exist three times, and the place of `eps` inside the root is something all kernels must agree on. I move it into one helper, `inverseDeviation`, which takes the sum as a double. The portable kernel passes its double directly, and the AVX-512 kernel passes a float that widens just as its explicit `double(...)` does now. Both evaluate the same expression as before, so their results do not move.

For the selection I prefer a `switch` over `KernelIsa` to a longer conditional. Each level is then named with its kernel, and a compiler with the usual warnings can point out a level added later without a case. The new functions carry `target("avx2,fma")`, which matches what the `avx2` level promises, and they are reached only through this selection, so a CPU without those instructions never executes them.

A test should compare `layerNorm` with a simple double reference at widths around the vector size, such as 1, 7, 8, 9 and 17, as well as 1024. It should include a row with a large common offset, several rows with strides wider than the row whose padding must stay untouched, and an in-place call compared with a separate output. Since the kernel follows the CPU, such a test covers the new code only where AVX2 is the best level, so it has to run on such a machine once.

@@ -17,6 +17,11 @@
 using LayerNormKernel = void (*)(const float*, std::int64_t, std::int64_t, std::int64_t, const float*,
                                  const float*, float, float*, std::int64_t);
 
+// 1 / sqrt(var + eps) of a row, from the sum of its squared deviations.
+float inverseDeviation(double squares, std::int64_t width, float eps) {
+  return static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(width) + eps));
+}
+
 void layerNormPortable(const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t width,
                        const float* weight, const float* bias, float eps, float* out, std::int64_t ldo) {
   for (std::int64_t r = 0; r < rows; ++r) {
@@ -28,9 +33,54 @@
     const double mean = sum / static_cast<double>(width);
     double squares = 0;
     for (std::int64_t k = 0; k < width; ++k) squares += (in[k] - mean) * (in[k] - mean);
-    const auto inverse = static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(width) + eps));
+    const float inverse = inverseDeviation(squares, width, eps);
     const auto m = static_cast<float>(mean);
     for (std::int64_t k = 0; k < width; ++k) o[k] = (in[k] - m) * inverse * weight[k] + bias[k];
+  }
+}
+
+__attribute__((target("avx2,fma"))) double sumOfLanes(__m256d v) {
+  const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+  return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// The same two passes, still in double: 8 values a step in two vectors of 4 lanes. The values after the
+// last whole step go one by one.
+__attribute__((target("avx2,fma"))) void layerNormAvx2(const float* x, std::int64_t ldx, std::int64_t rows,
+                                                       std::int64_t width, const float* weight,
+                                                       const float* bias, float eps, float* out,
+                                                       std::int64_t ldo) {
+  const std::int64_t whole = width / 8 * 8;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const float* in = x + r * ldx;
+    float* o = out + r * ldo;
+    __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
+    for (std::int64_t k = 0; k < whole; k += 8) {
+      low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm_loadu_ps(in + k)));
+      high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm_loadu_ps(in + k + 4)));
+    }
+    double sum = sumOfLanes(_mm256_add_pd(low, high));
+    for (std::int64_t k = whole; k < width; ++k) sum += in[k];
+    const double mean = sum / static_cast<double>(width);
+    const __m256d center = _mm256_set1_pd(mean);
+    low = high = _mm256_setzero_pd();
+    for (std::int64_t k = 0; k < whole; k += 8) {
+      const __m256d dLow = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + k)), center);
+      const __m256d dHigh = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + k + 4)), center);
+      low = _mm256_fmadd_pd(dLow, dLow, low);
+      high = _mm256_fmadd_pd(dHigh, dHigh, high);
+    }
+    double squares = sumOfLanes(_mm256_add_pd(low, high));
+    for (std::int64_t k = whole; k < width; ++k) squares += (in[k] - mean) * (in[k] - mean);
+    const float inverse = inverseDeviation(squares, width, eps);
+    const auto m = static_cast<float>(mean);
+    for (std::int64_t k = 0; k < whole; k += 8) {
+      const __m256 scaled =
+          _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(in + k), _mm256_set1_ps(m)), _mm256_set1_ps(inverse));
+      _mm256_storeu_ps(o + k,
+                       _mm256_fmadd_ps(scaled, _mm256_loadu_ps(weight + k), _mm256_loadu_ps(bias + k)));
+    }
+    for (std::int64_t k = whole; k < width; ++k) o[k] = (in[k] - m) * inverse * weight[k] + bias[k];
   }
 }
 
@@ -58,8 +108,7 @@
       const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(in + k), m);
       squares = _mm512_fmadd_ps(d, d, squares);
     }
-    const __m512 inverse = _mm512_set1_ps(
-        static_cast<float>(1.0 / std::sqrt(double(_mm512_reduce_add_ps(squares)) / double(width) + eps)));
+    const __m512 inverse = _mm512_set1_ps(inverseDeviation(_mm512_reduce_add_ps(squares), width, eps));
     for (std::int64_t k = 0; k < whole; k += 16) {
       const __m512 scaled = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(in + k), m), inverse);
       _mm512_storeu_ps(o + k,
@@ -75,8 +124,16 @@
 }
 
 LayerNormKernel chosen() {
-  const KernelIsa isa = bestKernelIsa();
-  return isa == KernelIsa::avx512 || isa == KernelIsa::avx512Bf16 ? layerNormAvx512 : layerNormPortable;
+  switch (bestKernelIsa()) {
+    case KernelIsa::avx512:
+    case KernelIsa::avx512Bf16:
+      return layerNormAvx512;
+    case KernelIsa::avx2:
+      return layerNormAvx2;
+    case KernelIsa::portable:
+      break;
+  }
+  return layerNormPortable;
 }
 
 }  // namespace
